An idle call applies the user's clicks, and the host may answer a click by calling straight back into the same editor. If it closes the editor there, the panel window or editor process is destroyed while the idle call is still using it. If it closes and reopens, the fresh editor process can be thrown away in place of the old one. If it idles the editor again, a second turn starts inside the first. Closing, reopening or idling an editor from within its own idle call should be safe, with the closed panel removed by the time that idle call returns.

idle() is where clicks take effect. With an editor process it calls editorProcess->exchange(), which applies the clicks the process sent and then sends the plug-in's state. With a panel in the host's own process it calls toolkit::processPendingEvents(), which may run a button's handler. In both cases a click becomes an edit the host hears of, so host code can run while idle() is still on the stack.

A host may use that callback to close the editor, which probably brings it to takeDown() on the same thread. takeDown() is written as if nothing of the editor were in use. It calls editorProcess.reset() at once, and for an in-process panel it calls editorWindow->detachFromHost(), which destroys the window and its children before returning. Neither call checks whether an idle call further up the stack is still using the object.

In the process case, suppose one click is waiting and the host closes the editor while that click is applied. Under the present lines, reset() deletes the EditorProcess whose exchange() has not returned. When the callback unwinds, exchange() still has the state to send and reads members of a deleted object. The in-process case has the same shape: the button whose handler is running is deleted with its window, and control then returns into that handler.

Closing and reopening within one callback adds a second fault. After exchange() returns false, the present code clears the refresh target, resets editorProcess and tells the owner that the editor is closed. It never asks whether editorProcess is still the process it exchanged with. If the old process has ended and the host has put a new one in its place, the new one is killed and the editor reports itself closed although the host has just opened it.

The third case is a nested idle(), for instance from a host that runs a small loop inside its callback. The present code starts another exchange or another round of toolkit events inside the first. LocalPanelLink takes its guard for the length of each call into the plug-in, and that guard is a plain std::mutex. A nested turn that reads a parameter while an edit is under way would therefore probably lock a mutex its own thread already holds.

All three cases come down to one missing fact: whether this editor is in the middle of its own turn. I record that with a small object on the stack of idle(), IdleTurn, which links itself into a per-thread list and unlinks in its destructor. IdleTurn::of(this) then answers the question for takeDown(), stopToolkitIfUnused() and idle() itself.

The object is file-local because the fact matters only while idle() runs, so the editor needs no new member and no other file is affected. It is a list and not a single flag because a host may idle a second editor from within the first one's turn, and each editor has to find its own turn. It is thread_local because different editors may be idled on different GUI threads, and a turn on one thread says nothing about the stack of another.

When takeDown() finds a turn running, it hands the process or the window to that turn and does not destroy it. The editor's own fields are cleared at once, exactly as they are now, so the editor counts as closed as soon as the host's call returns, and it can be opened again in the same callback. The turn's destructor does the postponed work once exchange() or processPendingEvents() has returned. When no turn is running, takeDown() does what it does today.

Postponing through toolkit::runOnToolkitThread, as takeDownFromOtherThread() does, is the obvious alternative, but it fits badly. It does nothing for an editor process. That function also calls panelLink->cut() first, and cut() waits for a call in progress. Here the call in progress is the click that led to the close, on the same thread, so the wait would never end. Keeping the object until the turn is over needs no cut, and it gives a definite moment for the removal.

The turn keeps processes in a vector, because a host may close, reopen and close again within one callback. With a single slot, storing the second process would destroy the first, which is the one exchange() still runs on. Windows are kept together with their hostWindowGone flag, since the host may destroy its own window before the turn ends. In that case the toolkit has already deleted ours, so the destructor must leave it alone. takeDownFromOtherThread() makes the same check in its lambda, so both now use detachUnlessGone().

For the false return, idle() remembers the pointer it exchanged with and cleans up only if editorProcess still holds it. Take a callback that closes process A and opens process B, after which A's exchange returns false. Today B is reset and the owner is told the editor is closed. With the comparison, B stays open and A is ended by the turn. The comparison cannot be fooled by a reused address, because A stays alive in the turn until after the check.

A nested idle() of the same editor returns at once. The outer turn carries on with the clicks, and marked notices simply wait, as they already do for a hidden panel. The cost is that this panel's lamps stand still while a host stays inside its callback, which I accept in exchange for not running one exchange inside another. An idle call for a different editor still goes through.

stopToolkitIfUnused() needs care as well. forgetInProcessWindow() calls it, so a close made during the toolkit's turn could stop the toolkit while it is still handling events, where stopping is possible at all. It now does nothing while this editor's own turn runs. I limit the IdleTurn to a block around processPendingEvents(), so the window is detached before idle() reaches its own stopToolkitIfUnused() call, and the toolkit still stops in that same idle call when no editor window is left.

Tests should use a host callback that reacts to a click delivered through idle(). One closes the editor and expects isOpen() to be false inside the callback, and the panel or the process to be gone once idle() returns. One closes and reopens, and expects the new editor to survive. One calls idle() again from the callback and expects it to return. Deleting the whole plug-in from within its own click stays outside this work, because the plug-in's own call is then still on the stack, and nothing in the editor can make that safe.

@@ -1,6 +1,9 @@
 #include "editor/qor_plugin_editor.h"
 
 #include <wx/gdicmn.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/editor_process.h"
 #include "editor/local_panel_link.h"
@@ -10,6 +13,60 @@
 #include "plugin/vst_plugin.h"
 
 namespace brinmesh {
+
+namespace {
+
+class IdleTurn;
+// The turns running on this thread, linked from the latest outwards: a host
+// may idle one editor from within the turn of another.
+thread_local IdleTurn* latestTurn = nullptr;
+
+// With the host's window gone, the toolkit has deleted ours already.
+void detachUnlessGone(QorPluginEditorWindow* window, const std::atomic<bool>& gone) {
+    if (!gone) window->detachFromHost();
+}
+
+// The part of an editor's idle call in which clicks are applied. The host may
+// answer a click by closing the editor, while its process or its panel is
+// still in use further up the stack: the turn then keeps them, and takes them
+// down at its end. Lives on the stack of idle.
+class IdleTurn {
+public:
+    explicit IdleTurn(const QorPluginEditor* editor) : editor(editor), outer(latestTurn) { latestTurn = this; }
+    ~IdleTurn() {
+        latestTurn = outer;
+        for (const KeptWindow& kept : windows) detachUnlessGone(kept.window, *kept.gone);
+    }
+
+    IdleTurn(const IdleTurn&) = delete;
+    IdleTurn& operator=(const IdleTurn&) = delete;
+
+    // The turn `editor` is in on this thread, null when it is in none.
+    static IdleTurn* of(const QorPluginEditor* editor) {
+        IdleTurn* turn = latestTurn;
+        while (turn != nullptr && turn->editor != editor) turn = turn->outer;
+        return turn;
+    }
+
+    void keep(std::unique_ptr<EditorProcess> process) { processes.push_back(std::move(process)); }
+    void keep(QorPluginEditorWindow* window, std::shared_ptr<std::atomic<bool>> gone) {
+        windows.push_back({window, std::move(gone)});
+    }
+
+private:
+    struct KeptWindow {
+        QorPluginEditorWindow* window;
+        std::shared_ptr<std::atomic<bool>> gone;
+    };
+
+    const QorPluginEditor* editor;
+    IdleTurn* outer;
+    // Several when the host closes and opens more than once in one turn.
+    std::vector<std::unique_ptr<EditorProcess>> processes;
+    std::vector<KeptWindow> windows;
+};
+
+}  // namespace
 
 QorPluginEditor::QorPluginEditor(VSTPlugin* plugin) : QorPluginVstEditor(plugin), owner(plugin) {}
 
@@ -98,17 +155,28 @@
     stopToolkitIfUnused();
 }
 
-// The list of attached windows belongs to the toolkit's thread: not even read elsewhere.
+// The list of attached windows belongs to the toolkit's thread: not even read
+// elsewhere. During the editor's own turn the toolkit may be handling events
+// further up the stack: idle asks again after it.
 void QorPluginEditor::stopToolkitIfUnused() {
-    if (toolkit::isToolkitThread()) toolkit::stopIfUnused(QorPluginEditorWindow::anyAttached());
-}
-
+    if (!toolkit::isToolkitThread() || IdleTurn::of(this) != nullptr) return;
+    toolkit::stopIfUnused(QorPluginEditorWindow::anyAttached());
+}
+
+// Closed from within its own turn, the editor lets go of everything at once,
+// but what the turn still uses is taken down only when the turn ends.
 void QorPluginEditor::takeDown() {
     setRefreshTarget(nullptr);
+    IdleTurn* const turn = IdleTurn::of(this);
+    if (turn != nullptr && editorProcess != nullptr) turn->keep(std::move(editorProcess));
     editorProcess.reset();
     if (editorWindow != nullptr) {
         // The panel and its controls go with the window that owns them.
-        editorWindow->detachFromHost();
+        if (turn != nullptr) {
+            turn->keep(editorWindow, hostWindowGone);
+        } else {
+            editorWindow->detachFromHost();
+        }
         forgetInProcessWindow();
     }
 }
@@ -119,16 +187,24 @@
 void QorPluginEditor::takeDownFromOtherThread() {
     panelLink->cut();
     toolkit::runOnToolkitThread([window = editorWindow, gone = hostWindowGone] {
-        if (!*gone) window->detachFromHost();
+        detachUnlessGone(window, *gone);
     });
     forgetInProcessWindow();
 }
 
 void QorPluginEditor::idle() {
+    // Idled again by a host answering a click: the turn under way goes on
+    // with the clicks, and the marks wait.
+    if (IdleTurn::of(this) != nullptr) return;
     forgetWindowIfGone();
     if (editorProcess != nullptr) {
         QorPluginVstEditor::idle();
-        if (!editorProcess->exchange()) {
+        IdleTurn turn(this);
+        const EditorProcess* const exchanged = editorProcess.get();
+        const bool running = editorProcess->exchange();
+        // A process closed meanwhile is the turn's to end; one opened in its
+        // place has not had its turn yet.
+        if (!running && editorProcess.get() == exchanged) {
             setRefreshTarget(nullptr);
             editorProcess.reset();
             owner->setEditorClosed(true);
@@ -136,9 +212,13 @@
         return;
     }
     if (!toolkit::isToolkitThread()) return;
-    toolkit::processPendingEvents();
-    forgetWindowIfGone();
-    // That turn took down any editor closed on another thread meanwhile.
+    {
+        IdleTurn turn(this);
+        toolkit::processPendingEvents();
+    }
+    forgetWindowIfGone();
+    // That turn took down any editor closed on another thread meanwhile, and
+    // this one if the host closed it in answer to a click.
     stopToolkitIfUnused();
     // A hidden panel draws nothing: the marks wait, and it catches up once shown.
     if (editorWindow != nullptr && !editorWindow->isShown()) return;
